When a write ends with cells that did not take their value, the window keeps no trace of them once the message box is closed. The technician has to remember the addresses while looking at a hex view that shows every cell alike. Please mark those cells in the hex view after a completed write, and let the view's tool tip give their addresses and wanted values, plus what the unit held where that was read back. Cells that changed without being written should look different. Old marks must not mislead: they go when another write starts, the view is refreshed or emptied, a port is chosen, or a BOOT succeeds.

The need shows in writeToUnit. In the standard branch, the present code calls commands_->Write(image, from, reason) and returns, so the WriteResult is dropped together with its badOffsets. In the fast branch, the ReadThenWriteResult is stored in result, but the lines that follow it do nothing to the hex view. The commands report bad cells through the message box seam, so once that box is closed the addresses are gone from the window.

The data I need already exists. WriteResult has outcome and badOffsets, in ascending order. ReadThenWriteResult has the same two fields, and adds after, which is the unit's content as read back, and changedUnwritten, which lists cells that differ at the end although the fast loader never sent them. So the device side needs no change, and the window only has to keep and show what it is handed.

For the display I choose the extra selections of QPlainTextEdit. They colour ranges of the document without altering its text, so hexView->toPlainText() still gives exactly what it gives without them. Putting a sign such as an asterisk beside a bad byte would break the 53-column lines and anything that compares the text. Extra selections also leave the user's own cursor and selection alone.

This choice also settles where the state lives. The marks belong to the hexView widget, and so does the tool tip, so MainWindow needs no new member and its header stays as it is. A separate list of faulty cells in the window would be a second copy that has to be kept in step with the view. Free functions in the anonymous namespace, taking a QPlainTextEdit reference, are enough.

The position of a cell follows from the format documented for HexText: each line starts with an address such as "0400: ", which is six characters, and each cell then takes three columns, two of them digits. For offset 128 the line number is 8 and the column is 6, and the address is 0480. For offset 255 the line is 15 and the column is 51, so its digits end at column 53, exactly the end of the line. I look up the line with findBlockByNumber instead of computing one absolute position, because HexText separates lines with CR LF while the document counts a line break as one character.

Take a standard write of an image whose offset 18 should be 41, with badOffsets equal to {18}. Under the present lines the view looks the same before and after. With the new lines the two digits at line 1, column 12 turn white on dark red, and the tool tip has the line "0412: 41 wanted". After a fast write that read back 3F there, the same line reads "0412: 41 wanted, 3F held", because after is available.

A cell in changedUnwritten deserves its own look. It held the right value before the write, was left alone for that reason, and still ended up different, which points to another fault than a cell that refuses programming. I give it black underlined digits on amber, and its tool tip line ends with "changed without being written". The underline matters, because the two kinds should be distinguishable without relying on colour. Since changedUnwritten is ascending, std::binary_search is enough to classify each bad offset.

Only a write whose outcome is Done is marked. A write that was cancelled, or that stopped because the line went silent, has not judged all its cells. Marks on a few of them would suggest that the unmarked ones are fine, which nobody knows. In those cases the view stays without marks, and the message from the command remains the only account.

Stale marks would be worse than none, so their lifetime needs care. writeToUnit clears them before either branch sends anything, which means that they always describe the latest write asked for. A consequence is that cancelling at the confirmation also leaves the view unmarked. I accept that, because writeUnit calls showBytes before it calls writeToUnit, and a refresh of the view has to drop the marks anyway.

The other moments follow the same idea. showBytes clears the marks before setPlainText, since the bytes may be different ones and the old cursors would collapse when the document is replaced. The two places that empty the view after a FileError clear them too, otherwise the tool tip would go on describing cells above a blank box. Choosing COM1, COM2 or a listed port points the window at another line, so chooseCom1, chooseCom2 and chooseListedPort clear them as well, even if the same port is chosen again.

A successful BOOT is the less obvious case. On a repair bench the next unit is often plugged into the same port, and BOOT is the first thing that happens to it. The window cannot tell a new unit from the old one after a reset, so keeping the marks would risk blaming a good unit for the cells of the previous one. I clear them inside the Done branch of bootUnit, before offerWriteBack, so that a write-back which follows can set marks of its own. A BOOT that fails leaves them in place.

In the fast branch the order of statements matters. Just after ReadThenWrite the function returns early when there is no before image or no kept copy, and the marks must not depend on a backup. I therefore mark the cells directly after the call, ahead of heldBefore_.reset() and that return. The offer to write back that follows a completed write with bad cells then appears with the marks already in view, and an accepted one goes through writeToUnit again and replaces them.

Writes do not always carry the bytes on show: one from the history or a write-back sends other bytes than the working image. A mark still identifies the right cell, because it stands for an address, and the tool tip gives the wanted value of that write, so the byte under the mark need not be trusted. If the view is empty at that time, its line is too short to hold the digits, so no selection is made, but the tool tip still lists the cells. A badly failing unit could have up to 256 of them, so the tip spells out 16 and then counts: with 20 faulty cells it ends in "and 4 more".

Tests can read extraSelections() and toolTip() from the public hexView. They should pin down that a standard write with one bad offset gives one selection whose selected text is that cell's digits, that offset 255 is marked correctly, and that a clean or unanswered write gives none. A fast write should show the held value and the separate look of a changed cell. Further cases should check that a refresh, a port choice and a successful BOOT each remove both the selections and the tip, and that toPlainText() is the same with and without marks.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeySequence>
@@ -28,9 +29,19 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
-
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -75,6 +86,119 @@
         }
     }
     return font;
+}
+
+// Where a cell's digits stand in the hex view: 16 lines of "0400: FF FF ...".
+constexpr int kCellsPerLine = 16;
+constexpr int kAddressColumns = 6; // "0400: "
+constexpr int kCellColumns = 3;    // "FF "
+constexpr int kCellDigits = 2;
+// How many cells the hex view's tool tip spells out; it counts the rest.
+constexpr std::size_t kCellsInTip = 16;
+
+// A cell that differs from the image written once the write has ended.
+struct FaultyCell {
+    int offset = 0;
+    std::uint8_t wanted = 0;
+    // What the unit held when it was read back; nothing after a standard
+    // write, which reports the offsets alone.
+    std::optional<std::uint8_t> held;
+    // False for a cell that was left alone because it held the image's value
+    // before, and that changed all the same.
+    bool written = true;
+};
+
+// The faulty cells of a write that went through to its end. One that was
+// cancelled or stopped on the way has not judged every cell, and marks on a
+// few of them would pass the others off as good: it gives none.
+std::vector<FaultyCell> FaultyCells(const device::DeviceImage& image,
+                                    const device::WriteResult& result) {
+    std::vector<FaultyCell> cells;
+    if (result.outcome != device::Outcome::Done) {
+        return cells;
+    }
+    for (const int offset : result.badOffsets) {
+        cells.push_back({offset, image[static_cast<std::size_t>(offset)], std::nullopt, true});
+    }
+    return cells;
+}
+
+// The same for a write that read the unit back, which knows more of each.
+std::vector<FaultyCell> FaultyCells(const device::DeviceImage& image,
+                                    const device::ReadThenWriteResult& result) {
+    auto cells = FaultyCells(image, device::WriteResult{result.outcome, result.badOffsets});
+    for (FaultyCell& cell : cells) {
+        if (result.after) {
+            cell.held = (*result.after)[static_cast<std::size_t>(cell.offset)];
+        }
+        cell.written = !std::binary_search(result.changedUnwritten.begin(),
+                                           result.changedUnwritten.end(), cell.offset);
+    }
+    return cells;
+}
+
+// "0412: 41 wanted, 3F held", a line for each cell. The wanted value is told
+// because the view may show other bytes than those written (a backup's).
+QString FaultyCellsTip(const std::vector<FaultyCell>& cells) {
+    std::string tip = "Cells without their value after the last write:";
+    const std::size_t listed = std::min(cells.size(), kCellsInTip);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FaultyCell& cell = cells[i];
+        tip += "\n" + image::CellAddress(cell.offset) + ": " + image::HexByte(cell.wanted) +
+               " wanted";
+        if (cell.held) {
+            tip += ", " + image::HexByte(*cell.held) + " held";
+        }
+        if (!cell.written) {
+            tip += ", changed without being written";
+        }
+    }
+    if (cells.size() > listed) {
+        tip += "\nand " + std::to_string(cells.size() - listed) + " more";
+    }
+    return QString::fromStdString(tip);
+}
+
+// White on red for a cell that did not take its value, underlined black on
+// amber for one that changed unwritten: told apart without the colours too.
+QTextCharFormat MarkFormat(bool written) {
+    QTextCharFormat format;
+    format.setBackground(written ? QColor(176, 0, 0) : QColor(255, 192, 0));
+    format.setForeground(written ? QColor(Qt::white) : QColor(Qt::black));
+    format.setFontUnderline(!written);
+    return format;
+}
+
+// The marks tell of the last write to the unit on the line, over the image on
+// show: they go as soon as any of these may be another.
+void ClearFaultyCells(QPlainTextEdit& view) {
+    view.setExtraSelections({});
+    view.setToolTip(QString());
+}
+
+// Marks the cells in the hex view, whose text stays as it is.
+void MarkFaultyCells(QPlainTextEdit& view, const std::vector<FaultyCell>& cells) {
+    ClearFaultyCells(view);
+    if (cells.empty()) {
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FaultyCell& cell : cells) {
+        const QTextBlock line = view.document()->findBlockByNumber(cell.offset / kCellsPerLine);
+        const int column = kAddressColumns + (cell.offset % kCellsPerLine) * kCellColumns;
+        // An emptied view has no digits to mark; the tool tip still tells.
+        if (line.text().size() < column + kCellDigits) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(line.position() + column);
+        mark.cursor.setPosition(line.position() + column + kCellDigits, QTextCursor::KeepAnchor);
+        mark.format = MarkFormat(cell.written);
+        marks.push_back(mark);
+    }
+    view.setExtraSelections(marks);
+    view.setToolTip(FaultyCellsTip(cells));
 }
 
 constexpr const char* kNoWorkImage =
@@ -349,6 +473,8 @@
         // A write that ended without an answer can be undone now that the
         // unit has been reset and booted again.
         if (booted == device::Outcome::Done) {
+            // The unit that answered may be another one than the last write's.
+            ClearFaultyCells(*hexView);
             offerWriteBack();
         }
     });
@@ -369,6 +495,7 @@
             bytes = work_.bytes(0, image::kCells);
         } catch (const image::FileError& error) {
             hexView->clear();
+            ClearFaultyCells(*hexView);
             services_.messages->show(error.what(), seams::MsgStyle::Critical, "Write");
             return;
         }
@@ -381,8 +508,12 @@
 
 void MainWindow::writeToUnit(const device::DeviceImage& image, const files::NamedFile& from,
                              const char* reason) {
+    // However this write ends, the view must not go on telling of the one
+    // before it.
+    ClearFaultyCells(*hexView);
     if (commands_->bootedLoader() != device::Loader::Fast) {
-        commands_->Write(image, from, reason);
+        const auto written = commands_->Write(image, from, reason);
+        MarkFaultyCells(*hexView, FaultyCells(image, written));
         return;
     }
     // What the unit held before is kept as soon as it is read; what it
@@ -392,6 +523,8 @@
     plan.reason = reason == files::history::kWrite ? files::history::kFastWrite : reason;
     plan.writtenFrom = from;
     const auto result = commands_->ReadThenWrite(image, plan);
+    // Marked whether or not there is a backup to write back.
+    MarkFaultyCells(*hexView, FaultyCells(image, result));
     heldBefore_.reset();
     if (!result.before || result.copyBefore.file.empty()) {
         return;
@@ -474,6 +607,7 @@
     checkOnly(com1Action);
     chosenListedDevice_.clear();
     services_.link->select(services_.ports.port(1));
+    ClearFaultyCells(*hexView);
 }
 
 void MainWindow::chooseCom2() {
@@ -481,6 +615,7 @@
     checkOnly(com2Action);
     chosenListedDevice_.clear();
     services_.link->select(services_.ports.port(2));
+    ClearFaultyCells(*hexView);
 }
 
 void MainWindow::chooseListedPort(const device::PortInfo& port) {
@@ -492,6 +627,7 @@
     }
     // Named by its device in messages: the list's names are the system's.
     services_.link->select({"", port.device});
+    ClearFaultyCells(*hexView);
 }
 
 void MainWindow::checkOnly(QAction* chosen) {
@@ -574,6 +710,7 @@
         bytes = work_.bytes(0, image::kCells);
     } catch (const image::FileError& error) {
         hexView->clear();
+        ClearFaultyCells(*hexView);
         reportFailure(error.what());
         return;
     }
@@ -581,6 +718,7 @@
 }
 
 void MainWindow::showBytes(std::span<const std::uint8_t> bytes) {
+    ClearFaultyCells(*hexView);
     hexView->setPlainText(QString::fromStdString(image::HexText(bytes)));
 }
 
